Setting TARVIX_SCREENSHOT_DIR today gives us the matrix pictures and the orientation pictures on their own, but not one of the scanner windows they appear in. Layout and live picture problems in those windows therefore cannot be checked by eye.

With the variable set, the simulator tests should also leave PNGs of the scanner settings window with its live picture, the alignment window with a flipped scanner, and the matrix window for a connected and an unconnected scanner. The four existing files keep their names and content. Without the variable, no files are written and the window tests behave as they do now.

The only reader of TARVIX_SCREENSHOT_DIR is the MatrixAndOrientationPictures test. It creates the directory, grabs a bare TMatrixPicture for 2048 and 1280 columns, and saves two pixmaps from OrientationPicture. These are parts of windows. The windows themselves are opened by the ScannerDialogsOnSim tests, which check captions, visibility and some pixels but write nothing for a person to look at. A clipped label or a badly placed picture box could pass all of those checks.

The simulator tests are the right place to take the window pictures, because they already bring each window into an interesting state. Just before Escape is sent, the settings dialog has a live picture whose measuring field has just been checked. The alignment window reads "Inverted" after the speed button is clicked, and the matrix window is shown first for the 1280-column sensor and then for scanner 2, which is not connected. The alternative is to build the windows again inside the screenshot test. That would need the simulator, the program and the links a second time, or else a fake hardware object whose live picture would not come from real frames.

Several tests now need the same steps: read the variable, create the directory, build a file name, save and report a failure. I put the first two into ScreenshotDir and the rest into SaveScreenshot, ahead of the fixture. The unnamed namespace further down is the same one within this source file, so the existing screenshot test can use both functions, and the variable is then read in one place. SaveScreenshot has one overload for a QPixmap, which OrientationPicture returns, and one for a QWidget, which covers TMatrixPicture and the windows.

The widget overload checks ScreenshotDir before it calls grab. Rendering a whole window in every normal run only to throw the pixmap away would be wasted work, and it would add a repaint to tests that watch live frames. With the variable unset, the extra calls in the simulator tests therefore read the environment and return. The screenshot test still skips with the same message in that case.

Two settings of the variable show the difference. With TARVIX_SCREENSHOT_DIR set to /tmp/shots, the present code writes scanner_matrix_2048.png, scanner_matrix_1280.png, scanner_orientation_0.png and scanner_orientation_1.png. The new code writes those four from the same widgets and pixmaps, and adds scanner_settings.png, scanner_alignment.png, scanner_matrix_window.png and scanner_matrix_not_connected.png. With the variable empty, both versions write no file. The new names do not collide with the old ones, so the order of the tests does not matter.

Timing matters most in the inversion test, which compares stored frames from before and after a click. I take its picture during the first showing of the window, right after the "Inverted" caption is checked and before Escape discards the flip. The slot in `before` is read only after that, so a slow PNG write cannot fall between the frames being compared. In the live picture test the grab comes after the pixel checks, which work on a copy of the image. The saved window may therefore show a slightly later frame than the checked one, but the box stands still in the laser plane, so the scene should look the same.

Setting the variable does give the simulator tests a new way to fail. If a file cannot be saved, the EXPECT_TRUE in SaveScreenshot fails and prints the path, as the screenshot test does today. If the directory cannot be created, create_directories throws, again as it does now. I think that is right: someone who asks for pictures should learn that they are missing. The expectation does not abort the test, so the remaining checks still run after a failed save.

I do not compare the saved pictures with reference images, because fonts and styles probably differ between machines and such a check would be fragile. What is pinned down is that each requested file is written, while the existing assertions keep guarding the state each window is in when its picture is taken.

@@ -71,6 +71,31 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Where the screenshots for people to look at go: the directory named by
+// TARVIX_SCREENSHOT_DIR, created when it is missing. Empty: none are wanted.
+QString ScreenshotDir() {
+    const QString dir = qEnvironmentVariable("TARVIX_SCREENSHOT_DIR");
+    if (!dir.isEmpty())
+        std::filesystem::create_directories(dir.toStdString());
+    return dir;
+}
+
+// Writes `picture` as "<name>.png" into the screenshot directory; does nothing
+// when no screenshots are wanted.
+void SaveScreenshot(const QPixmap& picture, const QString& name) {
+    const QString dir = ScreenshotDir();
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// The same for a widget as it looks now; it is rendered only when wanted.
+void SaveScreenshot(QWidget& widget, const QString& name) {
+    if (!ScreenshotDir().isEmpty())
+        SaveScreenshot(widget.grab(), name);
 }
 
 // The scene: a 1280-column scanner 600 mm above the belt looking straight
@@ -210,6 +235,7 @@
     for (int dx = -2; dx <= 2; ++dx)
         grey = grey || (image.pixel(int(w / 2 - half) + dx, mid) & 0xFFFFFF) == 0xC0C0C0;
     EXPECT_TRUE(grey);
+    SaveScreenshot(*dialog_, QStringLiteral("scanner_settings"));
 
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog_->isVisible());
@@ -292,6 +318,7 @@
     positions.show();
     positions.SpeedButtonScanner[0]->click();
     EXPECT_EQ(positions.LabelScanner[0]->text(), "Inverted");
+    SaveScreenshot(positions, QStringLiteral("scanner_alignment"));
     QTest::keyClick(&positions, Qt::Key_Escape);
     EXPECT_FALSE(positions.isVisible());
     EXPECT_FALSE(Settings().ScannerInverted[0]);
@@ -334,10 +361,12 @@
     EXPECT_TRUE(matrix_->PageControl->isVisible());
     EXPECT_EQ(matrix_->PageControl->currentIndex(), 1); // the scene's 1280-column sensor
     EXPECT_FALSE(matrix_->PageControl->isTabVisible(0));
+    SaveScreenshot(*matrix_, QStringLiteral("scanner_matrix_window"));
     matrix_->ScannerIndex = 2; // not connected
     matrix_->LoadPicture();
     EXPECT_FALSE(matrix_->PageControl->isVisible());
     EXPECT_TRUE(matrix_->LabelNotConnected->isVisible());
+    SaveScreenshot(*matrix_, QStringLiteral("scanner_matrix_not_connected"));
     matrix_->ButtonClose->click();
     EXPECT_FALSE(matrix_->isVisible());
     EXPECT_TRUE(dialog_->isVisible()); // modeless: the settings stay open
@@ -396,21 +425,16 @@
 // Screenshots of the matrix pictures of both sensor types and of the
 // alignment pictures, for people to look at (with TARVIX_SCREENSHOT_DIR set).
 TEST(ScannerDialogScreenshots, MatrixAndOrientationPictures) {
-    const QString outDir = qEnvironmentVariable("TARVIX_SCREENSHOT_DIR");
-    if (outDir.isEmpty())
+    if (ScreenshotDir().isEmpty())
         GTEST_SKIP() << "set TARVIX_SCREENSHOT_DIR to write the screenshots";
-    std::filesystem::create_directories(outDir.toStdString());
     for (int columns : {2048, 1280}) {
         TMatrixPicture picture(columns);
         picture.resize(picture.sizeHint());
-        const QString file = outDir + QStringLiteral("/scanner_matrix_%1.png").arg(columns);
-        EXPECT_TRUE(picture.grab().save(file)) << file.toStdString();
-    }
-    for (bool inverted : {false, true}) {
-        const QString file =
-            outDir + QStringLiteral("/scanner_orientation_%1.png").arg(inverted ? 1 : 0);
-        EXPECT_TRUE(OrientationPicture(inverted, {264, 192}).save(file)) << file.toStdString();
-    }
+        SaveScreenshot(picture, QStringLiteral("scanner_matrix_%1").arg(columns));
+    }
+    for (bool inverted : {false, true})
+        SaveScreenshot(OrientationPicture(inverted, {264, 192}),
+                       QStringLiteral("scanner_orientation_%1").arg(inverted ? 1 : 0));
 }
 
 } // namespace
